The option manager code depends on tree and list nodes being the first member of their records, but nothing checks this. The casts that rely on it are repeated wherever a node is used. The copy by kind has similar trouble: integers are copied with bare byte counts, strings and paths spell out their own casts, and the bounded text copy sits in the middle of the switch.

Please restructure this so that a wrong layout fails to compile, the casts and copy rules are each stated once, and each kind reads as one short case. Callers should see the same results, reports and stored values as today.

The records here are intrusive: a tree node lives inside `sOptionEntry` and a list node inside `sManNode`, and the containers know only the embedded part. To get back to the record, the code casts the node pointer with `reinterpret_cast`. That is correct only while the embedded part is the first member, because only then do node and record share an address.

Today that assumption is spelled out again at each use. `Compare` and `KeyOf` both cast an `sAvlNode` to an entry, while `SetOption` and `RemoveSubordinate` both cast an `sDListNode` to a manager node. The declarations warn in comments that the member order matters, but a comment stops nobody. If someone put a field in front of `node`, everything would still compile, and `Compare` would read an id from the wrong offset.

So the first thing I want is a compile-time check next to the casts. Two `static_assert` lines on `offsetof` do that, one for `sOptionEntry::node` and one for `sManNode::links`. Both records hold only plain public members, so `offsetof` is well defined for them. I include `<cstddef>` for it directly rather than relying on another header to bring it in.

With the check in place, the casts belong beside it. `EntryOf` serves the two tree callbacks, and `FirstManNode` and `NextManNode` serve the walks over the subordinates. The last two follow the `First` and `Next` pair that `cOptionTree` already offers, so the style is familiar. A null pointer stays null through the cast, so an empty list and the end of a list still end the loops as they do now.

The copy by kind is the larger part. Integer and hex values use `memcpy` with 4, shorts with 2 and points with 8, and the reader has to recall that a point is two 32-bit integers to see where 8 comes from. `CopyPlain<int32_t>`, `CopyPlain<int16_t>` and `CopyPlain<int32_t[2]>` take the count from `sizeof`, which gives the same 4, 2 and 8 bytes. The type in the case now says what the registered variable is.

I keep `memcpy` inside `CopyPlain` instead of dereferencing typed pointers. `CopyValue` takes a `const void*`, and the system manager passes it a buffer, so I should not add an alignment requirement on the source that the present code does not have. An assignment through `const int32_t*` would add exactly that requirement and gain nothing.

Fonts, strings and paths are real objects and need their own assignment. The font and path cases already assign through casts, while the string case calls `Set` with the source's length and text. The assignment operator of `cStr` makes the same `Set` call with the same two values, so one `CopyObject` template can cover all three. A string of five characters is copied with length 5 and its text under both forms.

The text case is the only one with rules of its own: a report for a negative length, no action for length zero, no action when source and buffer are the same address, and a bounded copy otherwise. In the switch these exits are `break` statements mixed with nested blocks. As the function `CopyText` they become plain returns, and the comment about the terminator moves to its head. The report keeps its arguments, including the file text and the number 71.

An example pins the arithmetic down. With `extra` 4 and the source "abcdef", the present lines compute `strnlen(text, 3)`, which is 3, move "abc" and put the zero at index 3. `CopyText` computes the same 3 and leaves the same four bytes. With `extra` 4 and "ab", `n` is 2 in both and the zero lands at index 2. With `extra` 1, `n` is 0 and the buffer becomes an empty text.

I considered replacing the switch with a table of function pointers indexed by kind. It would remove the `break` lines, but it would need its own bounds check and would tie its row order to the numbers in `OptionKind`, which is another silent layout assumption of the sort I am trying to get rid of. The switch names its kinds explicitly and its `default` already reports "Invalid option type". Once each case is a single call, adding a kind means adding one short case, so a table would buy little.

On the list side, unlinking a node and freeing it always go together, in the destructor and in `RemoveSubordinate`. `FreeManNode` states that pair once, in the same order: `Remove` first, then `MemFree`. It frees the node and leaves the manager it points to alone, as both places do today. `RemoveSubordinate` still returns right after the first match, so it never follows a link of the node it has just freed, and a manager added twice still has to be removed twice.

In `SetOption` I keep a local loop variable and still assign `m_cursor` from it on each pass. It is tempting to loop on `m_cursor` itself now that the types match, but that would break a nested call on the same manager. The inner call sets `m_cursor` to null when it finishes, so an outer loop that advances from the member would then read through a null pointer. The local variable does not have that problem, and the value handed down to the subordinates stays the manager's own.

Allocation gets the same treatment. `Register` uses `MemAllocZero` and `AddSubordinate` uses `MemAlloc` and then clears both links by hand. A small `NewRecord` template covers both with the zeroing allocator, which makes the manual clearing in `AddSubordinate` redundant. The different reactions to failure stay where they are: `Register` returns quietly, and `AddSubordinate` goes to `FatalAssertion` with "mannode". That difference looks deliberate enough that I do not want to decide it here.

Since no result is meant to change, the tests should pin behaviour that a slip in the restructuring would break. The useful ones set a value of each kind and read it back. For a short, the test should place another short beside the variable and check that setting 0x1234 leaves the neighbour untouched, because a wrong type argument would show there first. A text test should cover a source longer than the buffer and one that just fits, and a list test should add one manager twice and expect `RemoveSubordinate` to answer 1, 1 and then 0. The layout checks need no test, because a violation stops the build.

@@ -1,8 +1,62 @@
 // cOptManBase: the registered-option tree, value copies by kind and the subordinate managers.
+#include <cstddef>
 #include <cstring>
 
 #include "dbgutil.h"
 #include "optman.h"
+
+namespace {
+
+// Entries and manager nodes begin with their links, so a pointer to the links is also a pointer to
+// the record around them. The casts below rest on that, and the build stops if it ceases to hold.
+static_assert(offsetof(sOptionEntry, node) == 0, "node must be the first member of sOptionEntry");
+static_assert(offsetof(sManNode, links) == 0, "links must be the first member of sManNode");
+
+const sOptionEntry* EntryOf(const sAvlNode* node) { return reinterpret_cast<const sOptionEntry*>(node); }
+
+// Null for an empty list and after the last node: a null link stays null through the cast.
+sManNode* FirstManNode(const cDList& list) { return reinterpret_cast<sManNode*>(list.GetHead()); }
+sManNode* NextManNode(const sManNode* node) { return reinterpret_cast<sManNode*>(node->links.next); }
+
+// Frees the list node alone, not the manager it points to.
+void FreeManNode(cDList& list, sManNode* node) {
+  list.Remove(&node->links);
+  MemFree(node);
+}
+
+// A zeroed record from the library's allocator, or null.
+template <typename T>
+T* NewRecord() {
+  return static_cast<T*>(MemAllocZero(1, sizeof(T)));
+}
+
+// For values without an assignment of their own. Copies bytes, so the source may be unaligned.
+template <typename T>
+void CopyPlain(sOptionEntry& e, const void* source) {
+  memcpy(e.value, source, sizeof(T));
+}
+
+template <typename T>
+void CopyObject(sOptionEntry& e, const void* source) {
+  *static_cast<T*>(e.value) = *static_cast<const T*>(source);
+}
+
+// The length in extra counts the terminator: with extra 128 at most 127 characters are copied and
+// the zero lands at index 127 or earlier.
+void CopyText(sOptionEntry& e, const void* source) {
+  if (e.extra < 0) {
+    AssertionFailed(nullptr, "reglist.cpp", 71);
+    return;
+  }
+  char* buffer = static_cast<char*>(e.value);
+  const char* text = static_cast<const char*>(source);
+  if (e.extra == 0 || buffer == text) return;
+  size_t n = strnlen(text, static_cast<size_t>(e.extra) - 1);
+  memmove(buffer, text, n);
+  buffer[n] = 0;
+}
+
+}  // namespace
 
 // Frees the entries that Register allocated, but not the values they point at, which belong to
 // whoever registered them.
@@ -22,27 +76,24 @@
 int cOptionTree::Compare(const sAvlNode* node, const void* key) const {
   // Ids compare as unsigned, and by tests rather than subtraction, so 0x80000001 sorts after
   // 0x00020005 instead of coming out negative.
-  uint32_t a = reinterpret_cast<const sOptionEntry*>(node)->id, b = *static_cast<const uint32_t*>(key);
+  uint32_t a = EntryOf(node)->id, b = *static_cast<const uint32_t*>(key);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-const void* cOptionTree::KeyOf(const sAvlNode* node) const { return &reinterpret_cast<const sOptionEntry*>(node)->id; }
+const void* cOptionTree::KeyOf(const sAvlNode* node) const { return &EntryOf(node)->id; }
 
 cOptManBase::cOptManBase(iUnknown* outer) : m_changed(0), m_cursor(nullptr), m_outer(outer) {}
 
 cOptManBase::~cOptManBase() {
   // Only the list nodes made by AddSubordinate are freed; the managers they point to are left
   // alone.
-  while (sDListNode* n = m_subordinates.GetHead()) {
-    m_subordinates.Remove(n);
-    MemFree(n);
-  }
+  while (sManNode* n = FirstManNode(m_subordinates)) FreeManNode(m_subordinates, n);
 }
 
 // Keeps the pointer, not a copy, so the variable must outlive its registration. If allocation
 // fails, nothing is registered and the caller is not told.
 void cOptManBase::Register(uint32_t id, void* value, int32_t kind, int32_t extra) {
-  sOptionEntry* e = static_cast<sOptionEntry*>(MemAllocZero(1, sizeof(sOptionEntry)));
+  sOptionEntry* e = NewRecord<sOptionEntry>();
   if (!e) return;
   e->id = id;
   e->value = value;
@@ -83,40 +134,25 @@
   switch (e.kind) {
     case kOptInt:
     case kOptHex:
-      memcpy(e.value, source, 4);
+      CopyPlain<int32_t>(e, source);
       break;
     case kOptShort:
-      memcpy(e.value, source, 2);
+      CopyPlain<int16_t>(e, source);
       break;
     case kOptPoint:
-      memcpy(e.value, source, 8);
+      CopyPlain<int32_t[2]>(e, source);
       break;
     case kOptFont:
-      *static_cast<cFontDesc*>(e.value) = *static_cast<const cFontDesc*>(source);
-      break;
-    case kOptString: {
-      const cStr* s = static_cast<const cStr*>(source);
-      static_cast<cStr*>(e.value)->Set(s->GetLength(), s->GetText());
-      break;
-    }
-    case kOptText: {
-      if (e.extra < 0) {
-        AssertionFailed(nullptr, "reglist.cpp", 71);
-        break;
-      }
-      if (e.extra == 0) break;
-      char* buffer = static_cast<char*>(e.value);
-      const char* text = static_cast<const char*>(source);
-      if (buffer == text) break;
-      // The length counts the terminator: with extra 128 at most 127 characters are copied and the
-      // zero lands at index 127 or earlier.
-      size_t n = strnlen(text, static_cast<size_t>(e.extra) - 1);
-      memmove(buffer, text, n);
-      buffer[n] = 0;
-      break;
-    }
+      CopyObject<cFontDesc>(e, source);
+      break;
+    case kOptString:
+      CopyObject<cStr>(e, source);
+      break;
+    case kOptText:
+      CopyText(e, source);
+      break;
     case kOptPath:
-      *static_cast<cFilePath*>(e.value) = *static_cast<const cFilePath*>(source);
+      CopyObject<cFilePath>(e, source);
       break;
     default:
       AssertionFailed("Invalid option type", "reglist.cpp", 85);
@@ -137,8 +173,9 @@
     if (state == 0) AssertionFailed(nullptr, "optbase.cpp", 112);
     m_changed = 1;
   }
-  for (sDListNode* n = m_subordinates.GetHead(); n; n = n->next) {
-    m_cursor = reinterpret_cast<sManNode*>(n);
+  // Advances by n, not by m_cursor, which a nested call on this manager sets back to null.
+  for (sManNode* n = FirstManNode(m_subordinates); n; n = NextManNode(n)) {
+    m_cursor = n;
     // Hands down this manager's own storage, not newValue, so a subordinate receives a real value
     // even when newValue is null. One that lacks the id returns 0, which is ignored.
     m_cursor->manager->SetOption(optionId, value);
@@ -149,19 +186,17 @@
 
 // Unlinks the first match only, so a manager added twice must be removed twice.
 int32_t cOptManBase::RemoveSubordinate(iOptionManager* manager) {
-  for (sDListNode* n = m_subordinates.GetHead(); n; n = n->next) {
-    if (reinterpret_cast<sManNode*>(n)->manager != manager) continue;
-    m_subordinates.Remove(n);
-    MemFree(n);
+  for (sManNode* n = FirstManNode(m_subordinates); n; n = NextManNode(n)) {
+    if (n->manager != manager) continue;
+    FreeManNode(m_subordinates, n);
     return 1;
   }
   return 0;
 }
 
 int32_t cOptManBase::AddSubordinate(iOptionManager* manager) {
-  sManNode* node = static_cast<sManNode*>(MemAlloc(sizeof(sManNode)));
+  sManNode* node = NewRecord<sManNode>();
   if (!node) FatalAssertion("mannode", "manlist.cpp", 46);
-  node->links.next = node->links.prev = nullptr;
   node->manager = manager;
   m_subordinates.AddTail(&node->links);
   return 1;
